SystemClock accepts any positive REFERENCE_TIME, but its timer thread cannot handle the far end of that range. A request due near MAXLONGLONG makes the thread spin instead of sleep, and a periodic request with a huge period can signal again at once. AdviseTime can also accept two negative times whose sum falls below the range, where E_INVALIDARG is right. Such far requests should wait quietly and stay removable through Unadvise. Please also rework the waiting list so that a new request wakes the thread only when it is due before the others, and requests due together are served in one pass.

The timer thread takes the front entry of `advises_`, compares its `due` with `now()`, and either sleeps for the difference or signals the event. That works for ordinary times. The trouble is the arithmetic around it, which assumes small differences, while `AdviseTime` only demands that the sum is positive and does not pass MAXLONGLONG. A caller who wants a request that practically never fires can pass MAXLONGLONG and gets a normal cookie.

The first fault is the sleep. `timerMain` passes `(next.due - t) * 100` as nanoseconds, and that product leaves the signed 64-bit range once the difference exceeds 92,233,720,368,547,758 units, roughly 292 years. Signed overflow is undefined, and what usually happens is wrapping. With `due` at MAXLONGLONG and `t` at 20,000,000, which is two seconds, the wrapped product is -2,000,000,100. A negative timeout ends at once, the loop continues, and the thread burns a core until the request is removed or the clock goes away.

The second fault is the step of a periodic request. The expression `((t - next.due) / next.period + 1) * next.period` is at most the elapsed time plus one period, but adding it to `next.due` can still overflow. Take due 100, period MAXLONGLONG and t 165. The step is MAXLONGLONG, and 100 plus that wraps to a large negative number. The entry then looks overdue, so the next pass signals it again immediately, which is the burst that the comment in that branch promises to avoid.

The third fault sits in `AdviseTime`. The test before the addition covers only a positive `streamTime`. If `baseTime` is the smallest REFERENCE_TIME and `streamTime` is -1, the addition goes below the range and typically wraps to MAXLONGLONG. The check `due <= 0` then lets it through, so a clearly invalid request is queued instead of answered with E_INVALIDARG. Once queued, it also lands in the first fault.

For the sleep I cap a single wait at one hour and let the loop look at the list again. The alternative is to clamp the nanosecond count to its maximum, but that only moves the problem: a relative wait is probably turned into a deadline by adding the current clock value, so a maximal duration could overflow there. One hour is far from any limit, and one extra wake-up per hour costs nothing worth measuring. With the cap, the MAXLONGLONG example sleeps for 36,000,000,000 units and then checks again.

I also express the wait as a `std::chrono::duration` whose tick is 100 ns. `CondVar::waitFor` is a template over the representation and the period, so it accepts this directly, and the multiplication by 100 disappears from this code. The subtraction `due - t` is safe, because the request's time is positive and greater than `t`, and monotonic time is not negative.

For the periodic step I compute the last due time at or before `t` with a remainder, and then add one period if the sum fits. With due 100, period 30 and t 165, the remainder of 65 by 30 is 5, so the last time is 160 and the next is 190, exactly as today. If `t` is 160, the remainder is 0 and the answer is again 190, so a time that has just been served is not chosen again.

When the next time does not fit, I have to choose between dropping the request and parking it at MAXLONGLONG. Dropping is tempting because the request will never fire again. However, `Unadvise` would then answer S_FALSE for a periodic request that the caller has not removed, and the interface promises S_OK for a request that exists. Parking keeps the entry and its cookie valid, and the capped sleep makes a parked entry harmless. Monotonic time in 100 ns units needs some 29,000 years to reach that value.

The same range check serves `AdviseTime`. It tests the upper bound when the second operand is positive and the lower bound otherwise, and neither subtraction inside the check can overflow. An ordinary mix of a positive base and a negative offset still passes and goes on to the `due <= 0` test, so the results for sums within range stay as they are.

The list deserves attention at the same time, because its order decides how the loop is written. Today the next request is at the front of a vector, so every served request shifts all the others, and each pass reads the clock for a single entry. I reverse the order so that the next request is at the back. Serving becomes `pop_back`, and an inner loop can take every entry due at `t` under one clock reading. That loop ends, because a periodic entry goes back with a time after `t`. Putting it back does not allocate either, since its slot has just been freed. A heap would be the textbook alternative, but it does not keep equal times in order of insertion without an extra key, and `Unadvise` would have to repair it after removing from the middle.

Equal times need care with the reversed order. The existing comment promises that they are signalled in order of insertion. With the back served first, a new entry must go in front of those with the same time, so the search has to be `lower_bound` with a descending comparison. If A and then B are both due at 100, the list is B, A, and A is signalled first.

Waking is the other cost. `add` notifies the thread for every request, even one due long after the one it already sleeps for. It is enough to notify when the new entry ends up at the back. This is safe because the thread's sleep never ends later than the due time of the back entry: `Unadvise` can only move that time further away, and the cap only shortens the sleep. An empty list is covered too, since the first entry is always at the back. A new entry with the same time as the current next one needs no wake-up, because the thread wakes for that time anyway. The decision is taken under the mutex, and the notification stays outside it as now.

The helpers are local to this source file, since they need nothing from the class. They can be `constexpr`, which lets me pin the 190 example, the parked period and the capped sleep with `static_assert`. The comments on the thread's behaviour, the ordering and `Unadvise` have to follow the new scheme.

Tests through the interface should request MAXLONGLONG and check that the event stays unsignalled, that a near request added afterwards still fires, and that `Unadvise` returns S_OK for the far one. A periodic request with period MAXLONGLONG on an auto-reset event should signal once, then let a further wait time out, and still be removable with S_OK. The smallest time plus -1 should give E_INVALIDARG and a zero cookie. Finally, a near request added while a later one is pending checks the wake-up rule, because a missed notification would show up as a late signal.

@@ -8,14 +8,47 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace platform {
 
+namespace {
+
+// A duration that counts in the units of REFERENCE_TIME.
+using ReferenceUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+// The bound of a single sleep. It keeps the deadline computed by the wait far from overflow; a
+// request further away takes several sleeps.
+constexpr ReferenceUnits kLongestSleep = std::chrono::hours(1);
+
+// Whether a + b lies in the range of REFERENCE_TIME.
+constexpr bool sumFits(REFERENCE_TIME a, REFERENCE_TIME b) {
+  return b > 0 ? a <= MAXLONGLONG - b : a >= -MAXLONGLONG - 1 - b;
+}
+
+// How long to sleep at time t for a request due later.
+constexpr ReferenceUnits sleepTime(REFERENCE_TIME due, REFERENCE_TIME t) {
+  return std::min(ReferenceUnits(due - t), kLongestSleep);
+}
+
+// The first time after t of a periodic request that was due at or before t. A time beyond the
+// range becomes MAXLONGLONG, which the clock does not reach, so the request just stays listed.
+constexpr REFERENCE_TIME nextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME t) {
+  const REFERENCE_TIME last = t - (t - due) % period;
+  return sumFits(last, period) ? last + period : MAXLONGLONG;
+}
+
+static_assert(nextDue(100, 30, 165) == 190);  // 130 and 160 are skipped
+static_assert(nextDue(100, MAXLONGLONG, 165) == MAXLONGLONG);
+static_assert(sleepTime(MAXLONGLONG, 0) == kLongestSleep);
+
+}  // namespace
+
 // Gives out monotonic time in 100 ns units and signals handles when requested times arrive.
-// Requests wait in advises_, sorted by due time; one timer thread, started by the first request,
-// sleeps until the front entry is due, signals it and puts a periodic one back with its next time.
-// mutex_ guards the list and the stop flag, and changed_ wakes the thread after an insertion or a
-// stop.
+// Requests wait in advises_, sorted by due time with the next one at the back; one timer thread,
+// started by the first request, sleeps until the back entry is due, signals all that are due and
+// puts periodic ones back with their next time. mutex_ guards the list and the stop flag, and
+// changed_ wakes the thread when a new entry is the next one due, or for a stop.
 SystemClock::SystemClock() { advises_.reserve(16); }
 
 SystemClock::~SystemClock() {
@@ -41,7 +74,7 @@
   *cookie = 0;
   if (event == 0) return E_INVALIDARG;
   // Tested before adding, since signed overflow is undefined.
-  if (streamTime > 0 && baseTime > MAXLONGLONG - streamTime) return E_INVALIDARG;
+  if (!sumFits(baseTime, streamTime)) return E_INVALIDARG;
   const REFERENCE_TIME due = baseTime + streamTime;
   if (due <= 0) return E_INVALIDARG;
   return add(due, 0, event, cookie);
@@ -56,6 +89,7 @@
 }
 
 HRESULT SystemClock::add(REFERENCE_TIME due, REFERENCE_TIME period, HEVENT event, DWORD_PTR* cookie) try {
+  bool isNext = false;
   {
     MutexLock lock(mutex_);
     if (!timer_.owned()) {
@@ -75,23 +109,27 @@
     }
     *cookie = nextCookie_++;
     insertLocked(Advise{due, period, event, *cookie});
+    isNext = advises_.back().cookie == *cookie;
   }
-  changed_.notifyAll();
+  // Behind another entry the new one needs no wake-up: the thread looks at the list again no later
+  // than that entry's time.
+  if (isNext) changed_.notifyAll();
   return S_OK;
 }
 ORVEX_CATCH_HRESULT
 
 void SystemClock::insertLocked(const Advise& advise) {
-  // upper_bound puts a new entry behind those with the same due time, so equal times are signalled
-  // in order of insertion.
-  auto at = std::upper_bound(advises_.begin(), advises_.end(), advise.due,
-                             [](REFERENCE_TIME due, const Advise& a) { return due < a.due; });
+  // The latest time comes first and the back is served first. lower_bound puts a new entry in front
+  // of those with the same due time, so equal times are signalled in order of insertion.
+  auto at = std::lower_bound(advises_.begin(), advises_.end(), advise.due,
+                             [](const Advise& a, REFERENCE_TIME due) { return a.due > due; });
   advises_.insert(at, advise);
 }
 
 // S_FALSE is also the answer for a one-shot request that has already been signalled, as timerMain
 // erases it first. The thread is not woken: at worst it wakes at the removed entry's time and
-// looks at the list again.
+// looks at the list again. A removal never makes its sleep too long for the entries that stay,
+// which add relies on.
 HRESULT SystemClock::Unadvise(DWORD_PTR cookie) {
   MutexLock lock(mutex_);
   auto it = std::find_if(advises_.begin(), advises_.end(), [cookie](const Advise& a) { return a.cookie == cookie; });
@@ -108,20 +146,23 @@
       continue;
     }
     const REFERENCE_TIME t = now();
-    Advise next = advises_.front();
-    if (next.due > t) {
-      changed_.waitFor(lock, std::chrono::nanoseconds((next.due - t) * 100));  // until due or a change
+    if (advises_.back().due > t) {
+      // Until due, a change or the longest sleep; the loop then looks at the list again.
+      changed_.waitFor(lock, sleepTime(advises_.back().due, t));
       continue;
     }
-    advises_.erase(advises_.begin());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): HEVENT carries a handle
-    SetEvent(reinterpret_cast<HANDLE>(next.event));
-    // With due 100, period 30 and t 165 the step is (65 / 30 + 1) * 30 = 90: the next due time is
-    // 190, and 130 and 160 are skipped.
-    if (next.period > 0) {
-      // The next period after now, so a late wake-up does not signal a burst.
-      next.due += ((t - next.due) / next.period + 1) * next.period;
-      insertLocked(next);
+    // Serves everything due at t. Periodic entries go back with a time after t, so this ends.
+    while (!advises_.empty() && advises_.back().due <= t) {
+      Advise next = advises_.back();
+      advises_.pop_back();
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): HEVENT carries a handle
+      SetEvent(reinterpret_cast<HANDLE>(next.event));
+      if (next.period > 0) {
+        // The next period after now, so a late wake-up does not signal a burst. The insertion
+        // does not allocate, as the entry has just left its place.
+        next.due = nextDue(next.due, next.period, t);
+        insertLocked(next);
+      }
     }
   }
 }
